The calibration tests describe hand-made files as a row of six bare numbers, so a reader has to count arguments to see which header field a case sets, and the table of damaged files never shows that its undamaged counterpart loads. Stored files should also be checked directly, header field by header field and row by row, at 8 and 16 bits, including an image stored as negative. Name the fields wherever a file is described, keep every existing case, and cover cuts at each length between the two cut files tried today.

The fixture's WriteFile takes a name, six uint32_t values and the pixel bytes. The values are sampleSize, width, height, padding, positive and bits, all of the same type and most of them small. A call such as the one with 2, 2, 1, 0, 0, 12 compiles equally well when two of them are swapped. The negative test even needs a comment saying that the fifth number is the one that marks the file as not positive, which shows that the call doesn't explain itself.

I want a header type with one named member per field. Its defaults can describe the smallest file that these tests use repeatedly: one positive 8-bit pixel with three samples of padding. The list and combo box tests then pass a default header, because their subject is names and times rather than geometry. The other tests assign only the fields that matter to them.

Designated initializers would be the shortest notation, but I'm not sure which language version the project builds with, so plain member assignment is the safer choice. Keeping the positional call and adding comments beside the arguments would be smaller still, but nothing would keep those comments true. A struct also gives me something that can be filled from a file, which a parameter list can't do.

Filling it from a file is the second half of the need. The fixture can write a file by hand but has no counterpart that takes a stored one apart. Storing and then loading shows that the two directions agree with each other. A row order reversed in both directions would cancel out in such a round trip, and the file on disk would still be wrong. CalibrationFiles.h documents the layout, so the stored bytes can be compared with that description.

Writer and reader in the test should share one definition of the field order. An array of pointers to members does this: FileBytes walks it to emit each field low byte first, and ReadStored walks it to assemble each field again. The six opening bytes, a length of 2 and the letters IO, become one constant for both. ReadStored returns false when the file is shorter than the whole header or begins differently, so a test stops there instead of indexing past the end.

For the stored 8-bit file I take an image of 5 by 2 pixels. Its row of 5 bytes is padded to 8, so the header should read sample size 1, width 5, height 2, padding 3, positive 1 and bits 8, with 16 pixel bytes behind it. Width, height and padding all differ, so exchanging any two of them shows up. The rows are compared with GetMemoryRow, because the documented order is the image's own and memory row 0 is the bottom row of the picture. Only the 5 visible bytes of each row are compared.

For 16 bits I store a 3 by 2 image with a stride of 4 samples and 12 significant bits, and I pass false for positive. The header should then carry 0 in its positive field, while the samples appear in the file as they were given. Store is declared with a const pointer to the pixels and a separate flag, so I expect the flag alone to record the polarity. I set the padding samples to 0 so that the whole pixel block can be compared at once.

Loading that same file should return the samples inverted against the 12-bit maximum. A stored 1 comes back as 4094, a stored 4095 as 0, and the 10 at the start of the second row as 4085. This uses the same rule as the existing hand-made negative file, where 4000 gives 95, but it begins with a file that the program wrote itself.

The damage table has a similar readability problem. Each entry repeats all the header numbers, and the comment asks the reader to trust that just one field is wrong where that is possible. I prefer to start every entry from a sound header and apply a small function that alters it. "bits 17" then only sets bits to 17, and "width 0" visibly sets width to 0 and padding to 4, which keeps the 16 bytes consistent with the header.

The resulting headers must equal the present ones. Take "sample size 3": today it is 3, 4, 4, 0, 12 with 48 bytes. Starting from the 16-bit header with width 4, height 4, padding 0 and bits 12, replacing sampleSize by 3 yields the same values and the same 48 bytes. "padding that wraps" starts from the 8-bit header and sets height to 1 and padding to 0xFFFFFFFC, which again gives 1, 4, 1, 0xFFFFFFFC, 8 with 8 bytes.

A sound starting point also makes a control possible, which the table lacks. If the loader refused these files for some unrelated reason, every entry would still pass. Loading both undamaged files first, with 32 and 16 pixel bytes, shows that it is the damage that causes the refusal. The 16-bit samples are then 0x0101, or 257, which fits in 12 bits.

Two cut files are tried today: one of five bytes, and one with 31 of its 32 pixel bytes. With a 30-byte header in front, the second is 61 bytes long. The lengths between them end inside the modality letters, between or inside header fields, or in the pixels, and each place is a separate chance to miss a short read. A loop over the prefixes of the sound 62-byte file covers lengths 5 to 61, and its first round writes exactly the five bytes used today. I expect the same corrupt message at each length, because the tests already require it at both ends.

The loop has to keep rewriting WS_Sevrin_.CAL instead of creating new files. The checks that follow it rely on a single file in the folder, so that index 1 is just past the end. Each failure message should include the length of the cut, since a loop of 57 rounds is otherwise hard to diagnose.

The comments need care too. The fixture's description names inverted pixels as something the store path would not produce, which no longer fits once a test stores a negative image, and the remark about the fifth number loses its meaning. The expectations on loaded samples and significant bits stay as they are, and so do the file names and pixel bytes of the existing cases. All of this concerns only the tests, so callers of CalibrationFiles notice nothing.

@@ -19,12 +19,42 @@
 
 namespace {
 
+// The header fields that follow the modality in a calibration file. The defaults describe one
+// positive 8-bit pixel whose row is padded to four bytes.
+struct FileHeader {
+  uint32_t sampleSize = 1;  // in bytes
+  uint32_t width = 1;
+  uint32_t height = 1;
+  uint32_t padding = 3;  // of each row, in samples
+  uint32_t positive = 1;
+  uint32_t bits = 8;
+};
+
+// The fields in file order, for writing and reading alike.
+constexpr uint32_t FileHeader::*kHeaderFields[] = {&FileHeader::sampleSize, &FileHeader::width,
+                                                   &FileHeader::height,     &FileHeader::padding,
+                                                   &FileHeader::positive,   &FileHeader::bits};
+
+// The modality that opens a file: 2 as a four-byte little-endian number, then the letters IO.
+constexpr unsigned char kModality[] = {2, 0, 0, 0, 'I', 'O'};
+
+// A whole file. The six fields add 24 bytes to the modality's six, so the pixels begin at offset
+// 30. They are not checked against the header, which lets a test contradict it.
+std::vector<unsigned char> FileBytes(const FileHeader& header, const std::vector<unsigned char>& pixels) {
+  std::vector<unsigned char> bytes(kModality, kModality + sizeof kModality);
+  // Each field goes out low byte first: a width of 1001 (0x03E9) becomes E9 03 00 00.
+  for (auto field : kHeaderFields)
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>((header.*field) >> (8 * i)));
+  bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+  return bytes;
+}
+
 // The tests store images through CalibrationFiles, or write files byte by byte, in a scratch
 // program folder and then read them back. SetUp pins the program folder and the computer name
 // first, because both are part of every path the tests expect. Load re-reads the folder before it
 // takes a file by index, so a test may write further files between two loads. The hand-written
-// files give headers that the store path would not produce, such as wrong sizes or inverted
-// pixels. TearDown lifts both pins again.
+// files give headers that the store path would not produce, such as wrong sizes. ReadStored takes a
+// stored file apart into the same kind of header. TearDown lifts both pins again.
 class Calibration : public ::testing::Test {
 protected:
   // File names begin with the computer name, so a fixed "WS" makes them the same on every machine.
@@ -44,21 +74,26 @@
     files.Refresh();
     return std::unique_ptr<CKIPImageHolder>(files.LoadImage(index, &modality));
   }
-  // A file by hand: header fields, then the pixel bytes.
-  void WriteFile(const std::string& name, uint32_t sampleSize, uint32_t width, uint32_t height, uint32_t padding,
-                 uint32_t positive, uint32_t bits, const std::vector<unsigned char>& pixels) {
-    // The header opens with six bytes: 2 as a four-byte little-endian number, then the letters IO.
-    // The six fields below add 24, so the pixels begin at offset 30.
-    std::vector<unsigned char> bytes = {2, 0, 0, 0, 'I', 'O'};
-    // Each field goes out low byte first: a width of 1001 (0x03E9) becomes E9 03 00 00.
-    for (uint32_t v : {sampleSize, width, height, padding, positive, bits})
-      for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(v >> (8 * i)));
-    // The pixel bytes are not checked against the header, which lets a test write a file whose
-    // size contradicts it.
-    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+  // A file by hand: the header, then the pixel bytes.
+  void WriteFile(const std::string& name, const FileHeader& header, const std::vector<unsigned char>& pixels) {
     // The result is ignored because the folder exists from the second file on.
     CreateDirectoryA(folder.c_str(), nullptr);
-    ScratchFolder::Write(folder + "\\" + name, bytes);
+    ScratchFolder::Write(folder + "\\" + name, FileBytes(header, pixels));
+  }
+  // The reverse, without CalibrationFiles: false when the file is missing, shorter than a header
+  // or of another modality.
+  bool ReadStored(const std::string& name, FileHeader* header, std::vector<unsigned char>* pixels) {
+    const std::vector<unsigned char> bytes = ScratchFolder::Read(folder + "\\" + name);
+    if (bytes.size() < sizeof kModality + sizeof(FileHeader)) return false;
+    if (std::memcmp(bytes.data(), kModality, sizeof kModality) != 0) return false;
+    size_t at = sizeof kModality;
+    for (auto field : kHeaderFields) {
+      uint32_t value = 0;
+      for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at++]) << (8 * i);
+      header->*field = value;
+    }
+    pixels->assign(bytes.begin() + at, bytes.end());
+    return true;
   }
   // Low byte first, as in the header: 4095 becomes FF 0F.
   std::vector<unsigned char> Samples16(std::initializer_list<uint16_t> values) {
@@ -103,6 +138,50 @@
     EXPECT_EQ(std::memcmp(loaded->m_image8->GetRow(y), image.GetRow(y), 1001), 0) << "row " << y;
 }
 
+// Storing and loading could share a mistake that cancels out, so the stored bytes are looked at
+// themselves.
+TEST_F(Calibration, StoredFilesHoldTheirHeaderAndTheRowsInBufferOrder) {
+  FileHeader header;
+  std::vector<unsigned char> pixels;
+
+  CKIPImage image;
+  ASSERT_TRUE(image.CreateSized(5, 2, 8));
+  for (UINT y = 0; y < 2; ++y)
+    for (UINT x = 0; x < 5; ++x) image.SetIndex(x, y, static_cast<BYTE>(10 * y + x));
+  ASSERT_TRUE(files.StoreImage8("IO", &image, true)) << GetLastErrorText().GetString();
+  ASSERT_TRUE(ReadStored("WS_Sevrin_.CAL", &header, &pixels));
+  EXPECT_EQ(header.sampleSize, 1u);
+  EXPECT_EQ(header.width, 5u);
+  EXPECT_EQ(header.height, 2u);
+  EXPECT_EQ(header.padding, 3u);
+  EXPECT_EQ(header.positive, 1u);
+  EXPECT_EQ(header.bits, 8u);
+  ASSERT_EQ(pixels.size(), 16u);
+  // Memory row 0, the bottom row of the picture, comes first. Padding bytes are left out.
+  for (UINT r = 0; r < 2; ++r)
+    EXPECT_EQ(std::memcmp(&pixels[8 * r], image.GetMemoryRow(r), 5), 0) << "memory row " << r;
+
+  // A negative image is stored as given; only the flag tells, and loading inverts.
+  CKIPImage16Bit negative;
+  ASSERT_TRUE(negative.Create(3, 2, 4, 12, 0, 0));
+  const uint16_t values[2][4] = {{1, 2, 4095, 0}, {10, 20, 30, 0}};
+  for (int r = 0; r < 2; ++r) std::memcpy(negative.GetRow(r), values[r], sizeof values[r]);
+  ASSERT_TRUE(files.StoreImage16("IO", &negative, false)) << GetLastErrorText().GetString();
+  ASSERT_TRUE(ReadStored("WS_Sevrin__2.CAL", &header, &pixels));
+  EXPECT_EQ(header.sampleSize, 2u);
+  EXPECT_EQ(header.width, 3u);
+  EXPECT_EQ(header.height, 2u);
+  EXPECT_EQ(header.padding, 1u);
+  EXPECT_EQ(header.positive, 0u);
+  EXPECT_EQ(header.bits, 12u);
+  EXPECT_EQ(pixels, Samples16({1, 2, 4095, 0, 10, 20, 30, 0}));
+  std::unique_ptr<CKIPImageHolder> loaded = Load(1);
+  ASSERT_TRUE(loaded && loaded->m_image16) << GetLastErrorText().GetString();
+  EXPECT_EQ(loaded->m_image16->GetRow(0)[0], 4094);
+  EXPECT_EQ(loaded->m_image16->GetRow(0)[2], 0);
+  EXPECT_EQ(loaded->m_image16->GetRow(1)[0], 4085);
+}
+
 TEST_F(Calibration, SixteenBitRowsAndTheirSignificantBits) {
   CKIPImage16Bit image;
   // Three pixels in a stride of four samples, so each row has one sample of padding; 12 is the
@@ -121,24 +200,35 @@
   EXPECT_EQ(loaded->m_image16->GetRow(1)[0], 10) << "buffer row 0 first";
 
   // A header of 16 bits whose samples stay within 12 (padding aside) loads with 12.
-  WriteFile("WS_Sevrin__2.CAL", 2, 2, 1, 1, 1, 16, Samples16({4095, 7, 0xFFFF}));
+  FileHeader header;
+  header.sampleSize = 2;
+  header.width = 2;
+  header.padding = 1;
+  header.bits = 16;
+  WriteFile("WS_Sevrin__2.CAL", header, Samples16({4095, 7, 0xFFFF}));
   // 4095 is the largest 12-bit value, and the 0xFFFF behind it is padding of a two-pixel row, so
   // neither asks for more than 12 bits.
   loaded = Load(1);
   ASSERT_TRUE(loaded && loaded->m_image16);
   EXPECT_EQ(loaded->m_image16->GetSignificantBits(), 12u);
   // 4096 needs a 13th bit, one more than the 12-bit case allows, so the header's 16 stands.
-  WriteFile("WS_Sevrin__3.CAL", 2, 2, 1, 0, 1, 16, Samples16({4096, 7}));
+  header.padding = 0;
+  WriteFile("WS_Sevrin__3.CAL", header, Samples16({4096, 7}));
   loaded = Load(2);
   ASSERT_TRUE(loaded && loaded->m_image16);
   EXPECT_EQ(loaded->m_image16->GetSignificantBits(), 16u);
 }
 
 TEST_F(Calibration, NegativeFilesLoadInvertedWithinTheirBits) {
-  // The fifth number, 0, marks the file as not positive. Inversion is against the 12-bit maximum:
-  // 4095 - 0 = 4095 and 4095 - 4000 = 95. Inverting over 16 bits would give 65535 for the first
-  // pixel.
-  WriteFile("WS_Sevrin_.CAL", 2, 2, 1, 0, 0, 12, Samples16({0, 4000}));
+  FileHeader header;
+  header.sampleSize = 2;
+  header.width = 2;
+  header.padding = 0;
+  header.positive = 0;
+  header.bits = 12;
+  // Inversion is against the 12-bit maximum: 4095 - 0 = 4095 and 4095 - 4000 = 95. Inverting over
+  // 16 bits would give 65535 for the first pixel.
+  WriteFile("WS_Sevrin_.CAL", header, Samples16({0, 4000}));
   std::unique_ptr<CKIPImageHolder> loaded = Load(0);
   ASSERT_TRUE(loaded && loaded->m_image16);
   EXPECT_EQ(loaded->m_image16->GetRow(0)[0], 4095);
@@ -148,37 +238,61 @@
 TEST_F(Calibration, DamagedFilesAreRefusedWithoutReadingPastThem) {
   // Only this part of the message is compared, so the words before it are free to vary.
   const CString corrupt = "could not be read. The file is possibly corrupt.";
+  // Two sound files of 4 x 4 samples, which every case below starts from: 32 bytes of pixels at
+  // 16 bits and 16 bytes at 8 bits.
+  FileHeader wide;
+  wide.sampleSize = 2;
+  wide.width = 4;
+  wide.height = 4;
+  wide.padding = 0;
+  wide.bits = 12;
+  FileHeader narrow = wide;
+  narrow.sampleSize = 1;
+  narrow.bits = 8;
+  // Both load while undamaged, so a refusal below is due to the damage.
+  WriteFile("WS_Sevrin_.CAL", wide, std::vector<unsigned char>(32, 1));
+  ASSERT_TRUE(Load(0)) << GetLastErrorText().GetString();
+  WriteFile("WS_Sevrin_.CAL", narrow, std::vector<unsigned char>(16, 1));
+  ASSERT_TRUE(Load(0)) << GetLastErrorText().GetString();
+
   struct Case {
     const char* what;
+    FileHeader sound;
     // Padding counts samples, not bytes. In the last row of the table 4 + 0xFFFFFFFC is exactly
     // 2^32, which is 0 in 32 bits, so a row length summed in 32 bits would look empty.
-    uint32_t sampleSize, width, height, padding, bits;
+    void (*damage)(FileHeader& h);
     // Where it can, the byte count agrees with the header, so that just one field is wrong: a
     // sample size of 3 gets 4 x 4 x 3 = 48 bytes. The cut file has 31 of its 4 x 4 x 2 = 32.
     size_t pixelBytes;
   } cases[] = {
-      {"cut inside the pixels", 2, 4, 4, 0, 12, 31},
-      {"sample size 0", 0, 4, 4, 0, 12, 32},
-      {"sample size 3", 3, 4, 4, 0, 12, 48},
-      {"bits 0", 2, 4, 4, 0, 0, 32},
-      {"bits 17", 2, 4, 4, 0, 17, 32},
-      {"width 0", 1, 0, 4, 4, 8, 16},
-      {"height 0", 1, 4, 0, 0, 8, 0},
-      {"a size past 2 GB", 2, 0xFFFF, 0xFFFF, 0xFFFF, 12, 8},
-      {"padding that wraps", 1, 4, 1, 0xFFFFFFFC, 8, 8},
+      {"cut inside the pixels", wide, [](FileHeader&) {}, 31},
+      {"sample size 0", wide, [](FileHeader& h) { h.sampleSize = 0; }, 32},
+      {"sample size 3", wide, [](FileHeader& h) { h.sampleSize = 3; }, 48},
+      {"bits 0", wide, [](FileHeader& h) { h.bits = 0; }, 32},
+      {"bits 17", wide, [](FileHeader& h) { h.bits = 17; }, 32},
+      {"width 0", narrow, [](FileHeader& h) { h.width = 0; h.padding = 4; }, 16},
+      {"height 0", narrow, [](FileHeader& h) { h.height = 0; }, 0},
+      {"a size past 2 GB", wide, [](FileHeader& h) { h.width = h.height = h.padding = 0xFFFF; }, 8},
+      {"padding that wraps", narrow, [](FileHeader& h) { h.height = 1; h.padding = 0xFFFFFFFC; }, 8},
   };
   for (const Case& c : cases) {
+    FileHeader header = c.sound;
+    c.damage(header);
     // Every round overwrites the same file, so index 0 is the damaged one each time.
-    WriteFile("WS_Sevrin_.CAL", c.sampleSize, c.width, c.height, c.padding, 1, c.bits,
-              std::vector<unsigned char>(c.pixelBytes, 1));
+    WriteFile("WS_Sevrin_.CAL", header, std::vector<unsigned char>(c.pixelBytes, 1));
     EXPECT_FALSE(Load(0)) << c.what;
     EXPECT_NE(GetLastErrorText().Find(corrupt), -1) << c.what << ": " << GetLastErrorText().GetString();
   }
-  // Five bytes end inside the six-byte start of the header. WriteFile cannot make such a file, as
-  // it writes a whole header.
-  ScratchFolder::Write(folder + "\\WS_Sevrin_.CAL", {2, 0, 0, 0, 'I'});
-  EXPECT_FALSE(Load(0)) << "a short header";
-  EXPECT_NE(GetLastErrorText().Find(corrupt), -1);
+  // The sound 16-bit file cut at every length from five bytes, which end inside the six-byte start
+  // of the header, to one byte short of the whole. WriteFile cannot make the shorter ones, as it
+  // writes a whole header.
+  const std::vector<unsigned char> whole = FileBytes(wide, std::vector<unsigned char>(32, 1));
+  for (size_t size = 5; size < whole.size(); ++size) {
+    ScratchFolder::Write(folder + "\\WS_Sevrin_.CAL",
+                         std::vector<unsigned char>(whole.begin(), whole.begin() + size));
+    EXPECT_FALSE(Load(0)) << "cut to " << size << " bytes";
+    EXPECT_NE(GetLastErrorText().Find(corrupt), -1) << "cut to " << size << " bytes";
+  }
   // The folder holds one file, so 1 is just past the end. A bad index has its own text, apart from
   // the one for damaged files.
   EXPECT_FALSE(Load(1));
@@ -195,10 +309,10 @@
   EXPECT_EQ(items[0].text, "No Calibration Files Available");
   EXPECT_EQ(selected, 0);
 
-  // One pixel and three bytes of padding make the four-byte row.
-  WriteFile("WS_Sevrin_.CAL", 1, 1, 1, 3, 1, 8, {0, 0, 0, 0});
-  WriteFile("WS_Sevrin__2.CAL", 1, 1, 1, 3, 1, 8, {0, 0, 0, 0});
-  WriteFile("OTHER_Sevrin_.CAL", 1, 1, 1, 3, 1, 8, {0, 0, 0, 0});
+  // The default header: one pixel and three bytes of padding make the four-byte row.
+  WriteFile("WS_Sevrin_.CAL", FileHeader(), {0, 0, 0, 0});
+  WriteFile("WS_Sevrin__2.CAL", FileHeader(), {0, 0, 0, 0});
+  WriteFile("OTHER_Sevrin_.CAL", FileHeader(), {0, 0, 0, 0});
   // The first file is the newest.
   HANDLE file = CreateFileA((folder + "\\WS_Sevrin_.CAL").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0,
                             nullptr);
@@ -244,8 +358,8 @@
                "No Calibration Files Available");
   EXPECT_EQ(combo.GetCurSel(), 0);
 
-  WriteFile("WS_Sevrin_.CAL", 1, 1, 1, 3, 1, 8, {0, 0, 0, 0});
-  for (int n = 2; n <= 10; ++n) WriteFile("WS_Sevrin__" + std::to_string(n) + ".CAL", 1, 1, 1, 3, 1, 8, {0, 0, 0, 0});
+  WriteFile("WS_Sevrin_.CAL", FileHeader(), {0, 0, 0, 0});
+  for (int n = 2; n <= 10; ++n) WriteFile("WS_Sevrin__" + std::to_string(n) + ".CAL", FileHeader(), {0, 0, 0, 0});
   HANDLE file = CreateFileA((folder + "\\WS_Sevrin__7.CAL").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
                             OPEN_EXISTING, 0, nullptr);
   FILETIME later;
